The common controls manifest test reads activation context details into fixed 4096-byte buffers. If the context information is larger, the test fails even though nothing is wrong with the manifest. If an assembly's details are larger, that assembly is silently skipped as though it were not there. The test should read details of whatever size the system reports, so that its result depends on the manifest and not on the length of the data.

BindsCommonControlsSix calls QueryActCtxW in two ways, once for the whole context and once per assembly index, and both calls write into a 4096-byte array on the stack. The system reports the size it wants through needed, but the test never looks at that value. An answer that is too large for the array is therefore treated like any other failed query. These structures carry pointers to strings such as the encoded identity, and the strings probably sit in the same buffer, so the size grows with identities and installation paths that the manifest does not control.

The two calls fail differently, and the second failure is the worse one. For the whole context, ASSERT_TRUE stops the test at the query. For an assembly, the loop runs continue, so an assembly with long details vanishes without a word. If that assembly is the common controls one, controls stays empty and the test probably goes on to blame the manifest for a missing dependency. Suppose its details need 5000 bytes. Today the query fails against 4096 bytes and the index is passed over. With a retry, needed comes back as 5000, the buffer becomes 5000 / 8 + 1 = 626 units of eight bytes, or 5008 bytes, and the second query can fill it. An answer of 3000 bytes succeeds on the first query both before and after.

Raising the constant would only move the limit, so I prefer to honour the reported size. ProgramContext already wraps the settings query, which makes it the natural home for this one too, and both calls in the test can share the same sizing logic. I keep a first attempt at 4096 bytes instead of asking for the size with a null buffer. Answers that fit today then still take a single call with the same size, and only ERROR_INSUFFICIENT_BUFFER leads to a second one.

Alignment needs care, because the arrays are declared alignas(8) for the structures read from them. A vector of ULONGLONG gives the same guarantee without a custom allocator, at the price of converting between units and bytes. Dividing needed by eight and adding one always covers the remainder. The retry has to fill the buffer afresh rather than extend earlier contents, since the structures hold pointers. Returning the vector by value is safe for those pointers, because a move keeps the same storage.

A query that fails for any other reason gives an empty vector. The test must still assert that the whole-context answer is not empty, which preserves the present check. In the loop an empty answer still means the assembly is skipped, but excessive length is no longer a cause of that. The existing test exercises the ordinary path, and forcing an oversized answer would need an unusual installation, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,25 @@
         return value;
     }
 
+    // Reads one class of information about the whole context, or about one assembly when an index
+    // is given. The buffer is made of 8-byte units, so it is aligned for the structures read from
+    // it. A failed query gives an empty buffer.
+    std::vector<ULONGLONG> Details(DWORD* index, ULONG info) const {
+        // The first attempt offers 4096 bytes; a longer answer is read again at the size the
+        // system asks for.
+        std::vector<ULONGLONG> buffer(4096 / sizeof(ULONGLONG));
+        SIZE_T needed = 0;
+        BOOL read = QueryActCtxW(0, context_, index, info, buffer.data(),
+                                 buffer.size() * sizeof(ULONGLONG), &needed);
+        if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            buffer.assign(needed / sizeof(ULONGLONG) + 1, 0);
+            read = QueryActCtxW(0, context_, index, info, buffer.data(),
+                                buffer.size() * sizeof(ULONGLONG), &needed);
+        }
+        if (!read) buffer.clear();
+        return buffer;
+    }
+
 private:
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
@@ -96,22 +116,16 @@
 TEST(ProgramManifest, BindsCommonControlsSix) {
     ProgramContext context;
     ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE);
-    // A fixed 4096-byte buffer, aligned for the structure read from it; if the system needs more,
-    // the query fails and the assertion stops the test.
-    alignas(8) unsigned char whole[4096] = {};
-    SIZE_T needed = 0;
-    ASSERT_TRUE(QueryActCtxW(0, context.Get(), nullptr, ActivationContextDetailedInformation, whole,
-                             sizeof(whole), &needed));
-    const auto* detail = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole);
+    const auto whole = context.Details(nullptr, ActivationContextDetailedInformation);
+    ASSERT_FALSE(whole.empty()) << "the context's details cannot be read";
+    const auto* detail = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data());
     std::wstring controls;
     // Assembly indices run from 1 to ulAssemblyCount.
     for (DWORD index = 1; index <= detail->ulAssemblyCount; ++index) {
-        alignas(8) unsigned char buffer[4096] = {};
+        const auto buffer = context.Details(&index, AssemblyDetailedInformationInActivationContext);
         // An assembly whose details cannot be read is skipped rather than failing the test.
-        if (!QueryActCtxW(0, context.Get(), &index, AssemblyDetailedInformationInActivationContext,
-                          buffer, sizeof(buffer), &needed))
-            continue;
-        const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer);
+        if (buffer.empty()) continue;
+        const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
         // The identity pointer can be null, which is treated as an empty identity.
         const std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity
                                           ? assembly->lpAssemblyEncodedAssemblyIdentity : L"";
